When Game.ini sits beside the program, settingsFolder() chooses that folder in some cases where no save can succeed. Permissions may look fine while the file is marked immutable or append-only, or is itself a mount point, such as a single file mounted read-only into a container. An append-only folder likewise refuses to let its files be replaced. The user's changes are then lost.

In these cases the user's own settings folder should be chosen, unless the file can still be written in place. Values in the fixed Game.ini are then no longer read. Ordinary files must get the same answer as today.

settingsFolder() promises that a Game.ini beside the program is kept only where the user can read it and save it. A save counts as possible in two ways: the file is written in place, or a new file replaces it. The first way is tested with userMay(beside, W_OK), the second with userMayReplace(program, beside). Both tests reason from permissions, ownership and the sticky bit, and the kernel has further grounds for refusing a save.

The in-place test has one hole. faccessat() reports an immutable file as unwritable, but it says yes for an append-only file whose permission bits allow writing. Opening such a file for an ordinary write, without O_APPEND, then fails with EPERM. So userMay(beside, W_OK) is true, the program folder is returned, and a save that rewrites the file cannot work.

The replacement test has a wider one. userMayReplace() asks for W_OK | X_OK on the folder, checks the file type and then looks at S_ISVTX. A rename over an existing name also fails with EPERM when that file is immutable or append-only, or when the folder is append-only. It fails with EBUSY when the name is a mount point. None of these conditions shows in st_mode or st_uid, which are the only fields the function consults.

The mount point is the case I expect most often in practice. Take a program in /opt/orvex, in a folder the user owns, with Game.ini bind-mounted read-only. Today R_OK succeeds and W_OK fails because the mount is read-only. Then userMayReplace() finds a writable folder, a regular file and no sticky bit, and returns true. The answer is /opt/orvex, although neither way of saving can succeed there. With the new check the file carries STATX_ATTR_MOUNT_ROOT, so userMayReplace() returns false and the answer is userSettingsFolder(), for example /home/ann/.config/orvex-chat.

The second example is a Game.ini with mode 0644, owned by the user and marked append-only. Today userMay(beside, W_OK) is true and settles the matter at once in favour of the program folder. Afterwards the in-place test sees STATX_ATTR_APPEND and says no, and the replacement test refuses the file for the same mark. The user's own folder is chosen here too.

statx() is the right source for these marks, because one call reports all three in stx_attributes and needs no open descriptor. The FS_IOC_GETFLAGS ioctl would need the file opened first and knows nothing of mount points. Comparing st_dev of the file and its folder looks tempting, since both status structures are already filled, but it misses a bind mount from the same file system. It can also differ for ordinary files on an overlay file system, which is exactly where containers run. A trial save would be the surest answer, but a function that only decides on a folder should not write to disk.

Symbolic links need care, because the two ways of saving treat them differently. Writing in place goes through the link, so that check must look at the target. Replacing by rename puts the new file where the link itself stands, so that check must look at the link, just as the existing lstat() call does. The helper therefore takes the flag for statx() from its caller: 0 in the first case and AT_SYMLINK_NOFOLLOW in the second. A link in a writable folder that leads to an immutable file can still be replaced, and the program folder rightly stays the answer.

statx() may fail, or the file system may not report a mark. The helper returns 0 when the call fails, so the decision falls back to what the permissions say, which is today's answer. A kernel older than 5.8 does not report mount roots, so the mount case keeps its present result there. Build headers of that age also lack STATX_ATTR_MOUNT_ROOT. I define it when it is missing, because 0x00002000 is a fixed part of the kernel's interface.

An append-only folder does not rule out the program folder by itself. If the Game.ini in it is writable and unmarked, writing in place still works, and that test comes first. Only a file that would have to be replaced is affected. Where no Game.ini exists yet, I leave the decision alone, because an append-only folder does accept a new file.

The callers need no change. The path of Game.ini is built from settingsFolder(), and the connect form sets AppDir from it as well, so whatever that form finds through AppDir follows the new answer. One consequence is visible to users: where the choice moves, the values in the fixed Game.ini beside the program stop being read. That follows from the rule that the file is read from where it will be written. Copying the values across would be a separate feature, and I do not add it here.

The comments have to keep up. The one on userMay() should say that an append-only mark escapes it, or somebody will later use it alone for a file again. The one on userMayReplace() should name the new refusals, and the one in settingsFolder() should say that marks count as well as permissions.

A test should first pin the unchanged side: an ordinary read-only Game.ini in a writable folder without the sticky bit still gives the program folder. The marked cases need privileges, since setting the immutable or append-only flag takes a capability and a bind mount takes a mount namespace. Such tests should skip themselves where the setup is refused. Where it works, they should expect userSettingsFolder() for each of the three file marks, and the program folder for a writable, unmarked Game.ini in an append-only folder.

@@ -13,13 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Headers from before Linux 5.8 lack this one; its value is fixed by the kernel's interface.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace {
 
 // Asked of the kernel as the user the program runs as, so that the answer is right for
 // root too: root may write anywhere but on a read-only or immutable file system.
+// An append-only file passes for a writable one here: userMayRewrite knows better.
 bool userMay(const QString& path, int how)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), how, AT_EACCESS) == 0;
+}
+
+// The marks (STATX_ATTR_...) the kernel keeps on path beside its permissions, which hold
+// for root as well. linkFlag is 0 to ask about what a symbolic link leads to, or
+// AT_SYMLINK_NOFOLLOW to ask about the link itself. None where the kernel or the file
+// system cannot tell, so that the permissions alone decide there.
+quint64 fileMarks(const QString& path, int linkFlag)
+{
+    struct statx status
+    {
+    };
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), linkFlag, STATX_BASIC_STATS,
+                &status) != 0)
+        return 0;
+    return status.stx_attributes;
 }
 
 bool installedUnderUsr(const QString& folder)
@@ -38,10 +59,13 @@
 
 // Whether a save may put a new file in the place of file, in folder: the user may write
 // the folder, and a folder with the sticky bit (a shared folder such as /tmp) lets only
-// the file's or the folder's owner, or root, replace another's file.
+// the file's or the folder's owner, or root, replace another's file. Nobody, not even
+// root, replaces a file in an append-only folder, a file marked immutable or
+// append-only, or one that something is mounted on.
 bool userMayReplace(const QString& folder, const QString& file)
 {
-    if (!userMay(folder, W_OK | X_OK))
+    // An append-only folder takes new files, but lets no name in it be replaced.
+    if (!userMay(folder, W_OK | X_OK) || (fileMarks(folder, 0) & STATX_ATTR_APPEND))
         return false;
     struct stat folderStatus
     {
@@ -52,12 +76,26 @@
     if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0 ||
         ::lstat(QFile::encodeName(file).constData(), &fileStatus) != 0)
         return false;
+    // A new file takes the place of a symbolic link, not of what the link leads to, so
+    // the marks of the link itself count.
+    const quint64 pinned =
+        STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+    if (fileMarks(file, AT_SYMLINK_NOFOLLOW) & pinned)
+        return false;
     if (!S_ISREG(fileStatus.st_mode) && !S_ISLNK(fileStatus.st_mode))
         return false;
     if (!(folderStatus.st_mode & S_ISVTX))
         return true;
     const uid_t user = fileUser();
     return user == 0 || user == fileStatus.st_uid || user == folderStatus.st_uid;
+}
+
+// Whether a save may write file in place, through a symbolic link if it is one. An
+// append-only file can be opened only to add to its end, which is no way to save
+// settings, though the kernel calls it writable when asked for its permissions.
+bool userMayRewrite(const QString& file)
+{
+    return userMay(file, W_OK) && !(fileMarks(file, 0) & STATX_ATTR_APPEND);
 }
 
 } // namespace
@@ -73,9 +111,11 @@
         return userMay(program, W_OK | X_OK) ? program : userSettingsFolder();
     }
     // A Game.ini already there is kept only where the user can both read it and save
-    // it: written in place, or replaced by a new file.
+    // it: written in place, or replaced by a new file. Permissions alone do not settle
+    // that: a file may be immutable, append-only or a mount point, as a single file
+    // mounted into a container is.
     const bool readable = QFileInfo(beside).isFile() && userMay(beside, R_OK);
-    if (readable && (userMay(beside, W_OK) || userMayReplace(program, beside)))
+    if (readable && (userMayRewrite(beside) || userMayReplace(program, beside)))
         return program;
     return userSettingsFolder();
 }
